The rules for how many bytes a UTF-8 character takes are written out twice: once where the marked character's byte range is read, and once where its code point is decoded. The two copies use different expressions, so a fix to one can leave the underlined range and the mnemonic key disagreeing. Keep these rules in one place, with the same results for well-formed and broken text.

Two pieces of code here walk the same kind of byte sequence. Read asks SequenceLength how many bytes the lead wants, then counts continuation bytes with Continues until it has enough, meets another byte or reaches the end of the text. CodePointAt does the same job in its own terms: it classifies the lead with a chain of shifts, compares the wanted length with text.size(), and tests each following byte with next >> 6. Nothing ties the two versions together, although one yields the range to underline and the other decodes a character.

I want the counting to live in one helper, CharacterBytes, which returns the lead plus the continuation bytes actually present, up to the length the lead asks for. Read needs exactly that number. CodePointAt can compare it with SequenceLength: if fewer bytes are present than wanted, the sequence is broken and the lead stands for itself, as today. That single comparison covers both the text that ends too early and the byte that does not continue, so the decoding loop only has to shift in six bits at a time.

The obvious alternative is to let the decoder report how many bytes it consumed and have Read use that. It would change results, because the decoder falls back to the lead alone on a broken sequence, while Read keeps the continuation bytes that did arrive. Take "&" followed by the bytes E2 82 and then "x". Read currently takes 2 bytes into the marked range, and decoding from E2 returns 0xE2, because "x" is not a continuation byte. With the helper, Read still takes 2, and CodePointAt sees 2 against a wanted 3 and returns 0xE2 as well.

For a well-formed case, "&" followed by C3 A9 gives a range of 2 bytes, and decoding gives 0xE9: 0xC3 masked with 0x1F is 3, and shifting it by six and adding 0x29 completes the value. The new lines compute the same, since the mask 0x7F >> length is untouched. The one thing to check is that SequenceLength sorts lead bytes as the inline chain does. Where the chain gives 0, for a stray continuation byte or a lead of 0xF8 and above, SequenceLength has to give 1. Both values lead to returning the byte itself, so the condition can become length == 1.

The signatures stay as they are, so callers such as the web controls, which use the result of Read, need no change. Tests should pin down the marked range and the key together for two-, three- and four-byte characters, for a sequence cut off by the end of the text, for one interrupted by an ASCII letter, and for a lone continuation byte after the mark. The interrupted case matters most, because there the range keeps more bytes than the key is built from.

@@ -14,21 +14,28 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The bytes of the character at text[at] that are there: its lead and the continuation bytes after
+// it, at most as many as the lead asks for.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) noexcept
+{
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+    std::size_t taken = 1;
+    while (taken < length && at + taken < text.size() && Continues(static_cast<unsigned char>(text[at + taken])))
+        ++taken;
+    return taken;
+}
+
 // The code point that starts at text[at]; bytes that do not start a well-formed sequence stand for
 // themselves.
 char32_t CodePointAt(std::string_view text, std::size_t at) noexcept
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length <= 1 || at + static_cast<std::size_t>(length) > text.size())
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1 || CharacterBytes(text, at) < length)
         return lead;
     char32_t point = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
-        if ((next >> 6) != 0x2)
-            return lead;
-        point = (point << 6) | (next & 0x3F);
-    }
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     return point;
 }
 }
@@ -51,10 +58,7 @@
         }
         markFound = true;
         text.MarkBegin = text.Plain.size();
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(marked[i]));
-        std::size_t taken = 1;
-        while (taken < length && i + taken < marked.size() && Continues(static_cast<unsigned char>(marked[i + taken])))
-            ++taken;
+        const std::size_t taken = CharacterBytes(marked, i);
         text.Plain.append(marked.substr(i, taken));
         text.MarkEnd = text.Plain.size();
         i += taken - 1;
